The progress lines of the chains do not line up for many ordinary run settings. A chain whose sweep count is not a multiple of 25 can print up to 49 dots, and a chain of fewer than 25 sweeps prints too few. With the test on, the padding is wrong for pairs such as 5000 and 10000 sweeps, or when the final chain is the shorter one. Chains numbered 100 and above shift right as well. Make the dots and acceptance rates of successive chains start in the same columns, leaving estimates and well-aligned runs unchanged.

The progress line of a chain has three parts of variable width: the chain number, the sweep count and the dots. The acceptance rate follows the dots directly, so an error in any of these widths moves it sideways. The present code handles each width with a rule that suits round settings and fails for others. The sampling is not involved; only what goes to standard output is wrong.

The dots are the most visible case. The interval n is timesteps / 25 in integer division, raised to 1 when it is zero, and a dot appears whenever t % n is 0. A chain of 1000 sweeps has n = 40 and prints 25 dots, as the comment says. A chain of 1030 sweeps has n = 41 and prints 26, because sweep 1025 is also a multiple of 41. A chain of 49 sweeps has n = 1 and prints 49 dots. A chain of 10 sweeps prints 10, and nothing fills the remaining columns before the rate.

The padding for the sweep count has a different cause. It takes the base-10 logarithm of fsteps / steps and truncates it, but what the line needs is the difference between the numbers of digits, and the two are not the same. With steps 5000 and fsteps 10000 the ratio is 2, so the expression is about 0.31 and gives no space, although 10000 is one digit longer than 5000. With steps 1000 and fsteps 99999 it gives two spaces where one is right. The added 0.01 only repairs exact powers of ten.

The same padding also assumes that the final chain is the longest, since it applies only when lasttime is not set. With steps 10000 and fsteps 500 the other chains get a negative amount, which prints nothing, and the final chain, which now needs two spaces, gets none. The value b in domcmc repeats the logarithm without the 0.01. For a ratio of 1000 the quotient comes out just under 3 in double precision, so b is 2 while the chain lines are padded by 3.

I want to count digits directly instead of adjusting the logarithm. A larger correction term would still measure the ratio, so 5000 against 10000 would stay wrong. A small function that divides by ten in integers gives the width that %ld prints for a non-negative count. It needs no rounding allowance, and it also avoids converting an infinite quotient to long if steps were ever zero. Both the chain line and b can then use the same difference, so they agree. For 1000 and 100000 that difference is 2, the same two spaces as today.

printspaces already prints nothing for a negative argument, because its loop does not start. I rely on that and state it in its comment. Each chain can then ask for the digits of the other kind of chain minus its own: steps against timesteps for the final chain, fsteps against timesteps for the rest. Whichever number is shorter receives the padding, without a separate branch for a short final chain. I keep this padding in iterateliabilities, because moving it to domcmc would change what any other caller prints.

For the dots I considered rounding the interval up. That never exceeds 25, but 26 sweeps would give an interval of 2 and only 13 dots, so the line would look half finished. Stopping the present rule at 25 dots would leave the last 24 sweeps of a 49-sweep chain with no sign of progress. Instead I make the next dot due when t * 25 reaches dots * timesteps. For a multiple of 25 this falls on exactly the same sweeps as before. For 49 sweeps it gives 25 dots, the last at sweep index 48, and for 1030 sweeps it also gives 25.

A chain of fewer than 25 sweeps still prints one dot per sweep, since at most one dot is printed in each pass of the loop and the condition is always met. The unused columns are filled with blanks before the rate, so 10 sweeps give 10 dots and 15 spaces. I form both products in long long, because 25 times a large sweep count could wrap where long has 32 bits. The divisor after the loop already takes the same care.

The chain number gets one extra space up to chain 9 and none after that, which fits two digits only. With 120 chains, the line of chain 100 is one column wider than the line of chain 10. I take the width from cycles with a minimum of two, so chains 9, 10 and 100 get two, one and no spaces. With 99 chains or fewer the output stays as it is.

A test should capture the output with progress on and compare the column where the rate starts across chains. Useful settings are 49 sweeps, 10 sweeps, 5000 with 10000, 10000 with 500, and more than 99 chains. It should also pin 1000 with 100000 to its present text, since that layout must not move. Any stored output from runs with short or uneven chains has to be checked, because its dots and spaces will differ while its numbers remain the same.

@@ -16,8 +16,22 @@
     kernel_sweep();
 }
 
+// Prints b blanks, and nothing when b is zero or negative.
 static void printspaces(long b) {
   for (long i = 0; i < b; i++) putchar(' ');
+}
+
+// The columns kept for the dots of one chain on its progress line.
+constexpr long chaindots = 25;
+
+// The number of decimal digits of n, which must not be negative.
+static long digitcount(long n) {
+  long d = 1;
+  while (n >= 10) {
+    n /= 10;
+    d++;
+  }
+  return d;
 }
 
 void updatecovariances(node* p) {
@@ -41,12 +55,12 @@
   proposed = 0;
   accepted = 0;
   if (progress) {
-    // Pads the shorter chains to line up with the final one, whose sweep count has more digits.
-    // With steps 1000 and fsteps 100000 this prints two spaces; the 0.01 keeps a logarithm that
-    // comes out just under 2 from being truncated to 1.
-    if (testing && !lasttime)
-      printspaces(static_cast<long>(
-          0.01 + log(static_cast<double>(fsteps) / steps) / log(10.0)));
+    // Pads the chains whose sweep count has fewer digits, be it the final chain or the others, so
+    // that the dots of all of them start in the same column. With steps 1000 and fsteps 100000
+    // the final chain gets no space and the others get two.
+    if (testing)
+      printspaces(digitcount(lasttime ? steps : fsteps) -
+                  digitcount(timesteps));
     fflush(stdout);
   }
   zerocovariances();
@@ -54,15 +68,18 @@
     sumlrt = 0.0;
     firstquad = 1;
   }
-  // A chain shorter than 25 sweeps shows one dot per sweep.
-  long n = timesteps / 25;
-  // Keeps the remainder below from dividing by zero. A chain of 1000 sweeps has n = 40 and shows
-  // 25 dots.
-  if (n == 0) n = 1;
+  long dots = 0;
   if (!plainkernel && estimatenewcovs) kernel_startcovariances();
   for (long t = 0; t < timesteps; t++) {
     if (progress) {
-      if (t % n == 0) putchar('.');
+      // Spreads chaindots dots evenly over the chain: one every 40 sweeps in a chain of 1000. A
+      // chain of fewer sweeps than chaindots shows one dot per sweep. The products are formed in
+      // 64 bits so that they cannot wrap in the 32-bit build.
+      if (static_cast<long long>(t) * chaindots >=
+          static_cast<long long>(dots) * timesteps) {
+        putchar('.');
+        dots++;
+      }
       fflush(stdout);
     }
     if (lasttime && nullchains) sumloglrt = 0.0;
@@ -94,6 +111,8 @@
       for (long j = 0; j < chars; j++) CC[i][j] = CC[i][j] / divisor;
   }
   if (progress) {
+    // Fills the columns that a chain of fewer sweeps than chaindots leaves without a dot.
+    printspaces(chaindots - dots);
     if (discrete)
       printf("  %5.4f ", static_cast<double>(accepted) / proposed);
     else
@@ -191,9 +210,9 @@
 void domcmc() {
   nullchains = 0;
   long b = 0;
-  if (progress && testing)
-    b = static_cast<long>(log(static_cast<double>(fsteps) / steps) /
-                          log(10.0));
+  // The same difference as the padding in iterateliabilities; it is negative, and prints nothing,
+  // when the sweep count of the final chain has fewer digits.
+  if (progress && testing) b = digitcount(fsteps) - digitcount(steps);
   // Runs once, or twice with testing: the first round is unconstrained, then nullchains is set and
   // the whole schedule repeats from a fresh transform and burn-in.
   for (boolean firstpass = 1;; firstpass = 0) {
@@ -237,7 +256,10 @@
       long n = (testing && lasttime) ? fsteps : steps;
       if (progress) {
         printf("Chain %ld: %ld updates ", i, n);
-        if (i <= 9) putchar(' ');
+        // Chain numbers take two columns, or as many as cycles has digits if that is more.
+        long width = digitcount(cycles);
+        if (width < 2) width = 2;
+        printspaces(width - digitcount(i));
       }
       sumsteps = 0;
       iterateliabilities(n, 1);
